The collision cases around a taken tile use only square two by two buildings, so a mix-up of rows and columns there would go unnoticed. Cover long buildings lying both ways around that tile, and add the missing turned shapes to the footprint sizes.

The collision table has three cases that concern free or taken tiles: a 2 by 2 standing free, one that covers the taken tile 50,50, and one next to it. All three are square. If the check against taken tiles swapped rows and columns, a 2 by 2 building would still cover the same four tiles, and these cases would give the same answers. The 2 by 1 case at x 25 is about the edge of the playable square, so it says nothing about a taken tile.

A long building exposes the difference when the same anchor is tried both ways. From (51, 50), a 2 by 1 covers 5150 and 5050 and must be blocked, while a 1 by 2 covers 5150 and 5149 and must be free. From (50, 51) the answers are reversed. At present the table asks none of these four questions. With them in place, swapped dimensions fail on all four.

Direction matters as well, because a footprint reaches back from its anchor and not forward. A 2 by 1 at (49, 50) covers 4950 and 4850, and a 1 by 2 at (50, 49) covers 5049 and 5048, so both must be free although they touch the taken tile. A single tile placed exactly on 50,50 completes the group. I keep to one-tile and two-tile buildings here, because they show the orientation with the fewest tiles, and rows in the existing table need no new test code.

The footprint table has 3 by 1 and 2 by 4, but not their turned forms 1 by 3 and 4 by 2. I add those two, together with the strips 4 by 1 and 1 by 4, which have the same area as the 2 by 2 but cover different tiles. The 4 by 2 also pins the order of the list when there are more rows than columns: it starts 3040, 3039, 2940, 2939, so the columns of one row come before the next row. The expected ids follow the same rule as the present entries, so the game code should not need to change.

@@ -300,6 +300,12 @@
         {3, 1, {3040, 2940, 2840}},
         {2, 2, {3040, 3039, 2940, 2939}},
         {2, 4, {3040, 3039, 3038, 3037, 2940, 2939, 2938, 2937}},
+        // The same shapes turned, and the two strips that share their area with the 2 by 2: rows
+        // and columns must not be mixed up, and the columns of one row come before the next row.
+        {1, 3, {3040, 3039, 3038}},
+        {4, 1, {3040, 2940, 2840, 2740}},
+        {1, 4, {3040, 3039, 3038, 3037}},
+        {4, 2, {3040, 3039, 2940, 2939, 2840, 2839, 2740, 2739}},
         {4, 4, {3040, 3039, 3038, 3037, 2940, 2939, 2938, 2937, 2840, 2839, 2838, 2837, 2740, 2739, 2738, 2737}},
     };
     for (const auto& c : cases)
@@ -325,6 +331,16 @@
         {Vec2(40, 40), 2, 2, false, "free inside"},
         {Vec2(51, 51), 2, 2, true, "covers the taken 50,50"},
         {Vec2(52, 52), 2, 2, false, "next to the taken tile"},
+        // A square cannot tell rows from columns, so long buildings are tried from the same anchor
+        // both ways: only the one that reaches back over 50,50 is blocked. The last two touch the
+        // taken tile from the other side and reach away from it.
+        {Vec2(50, 50), 1, 1, true, "stands on the taken tile"},
+        {Vec2(51, 50), 2, 1, true, "reaches back along x to the taken tile"},
+        {Vec2(51, 50), 1, 2, false, "lies beside the taken tile along y"},
+        {Vec2(50, 51), 1, 2, true, "reaches back along y to the taken tile"},
+        {Vec2(50, 51), 2, 1, false, "lies beside the taken tile along x"},
+        {Vec2(49, 50), 2, 1, false, "reaches away from the taken tile along x"},
+        {Vec2(50, 49), 1, 2, false, "reaches away from the taken tile along y"},
         {Vec2(24, 24), 1, 1, false, "lowest playable corner"},
         {Vec2(80, 80), 1, 1, false, "highest playable corner"},
         {Vec2(25, 40), 2, 1, false, "footprint reaches x 24"},
